The LitPreview test compares the preview with the card's first page one LED at a time. For each of the three colour modes, every one of the 64 × 16 LEDs costs a `QImage::pixel` call, a freshly assembled expected colour and a gtest assertion of its own. That inner loop should do much less work per LED, so that the test stays cheap to run and to extend. It must stay as strict: every LED is still compared in full, alpha included, and a mismatch still reports the colour mode and the position of the first differing LED.

The inner loop runs once per LED, which is 64 × 16 = 1024 times per colour mode and 3072 times over modes 0, 1 and 2. Each pass reads the card's LEDs with `pages->lit`, evaluates three conditionals to build a `QRgb`, calls `shown.pixel(x, y)` and goes through `ASSERT_EQ`. Only the read of the LEDs and the comparison of two 32-bit values are essential.

The rest is overhead from working on single pixels. `QImage::pixel` validates its coordinates and dispatches on the image format at every call, although neither the size nor the format changes within a mode. `ASSERT_EQ` creates an assertion result for each LED even when the values agree. The expected colour is assembled afresh each time, yet `leds` is a combination of `kRed`, `kGreen` and `kBlue`, which are 1, 2 and 4, so only eight colours are possible.

I therefore compare a row at a time. The expected colours of a row go into a local array, filled from a table of eight entries that is computed at compile time, and `std::mismatch` runs that array against the preview's scan line. I keep `pages->lit` as the way to read the card's side. Unpacking the bit planes in the test would be faster still, but it would duplicate the stream layout that `StreamPages` owns, and the test would then no longer check the preview against the project's own reader.

Reading scan lines as `QRgb` is only correct for a 32-bit format, and I should not assume which format `drawText` returns. I convert the image once per mode to `Format_ARGB32`. I choose that over `Format_RGB32` because `pixel` also reports alpha and `qRgb` gives an alpha of 255, so today a translucent pixel fails the test. With ARGB32 the alpha byte survives the conversion and is still compared. If the image already has that format, the conversion costs next to nothing.

Scan lines also lose the protection that `pixel` gives against a wrong size. An image narrower than 64 columns would let the comparison read past the end of a row. I assert that the preview measures exactly 64 × 16 before any row is touched. This makes the test slightly sharper, because an image that is too large passes today as long as its top left corner matches. `drawText` promises the card's first page for the screen size it is given, at one pixel per LED, so the check should hold with the program as it stands. The dimensions now matter to the geometry, the requested size, the array and the loops, so I give them names.

Two inputs show that the expected values do not move. For a yellow LED in mode 1, `leds` is 3 and the present code builds `qRgb(255, 255, 0)`, which is 0xFFFFFF00; entry 3 of the table holds the same value. For a blue character in mode 0 there is only a red plane, so `leds` is 0 and both versions expect 0xFF000000, opaque black.

A failure should read as it does now. Suppose that in mode 2 the card lights red at column 10 of row 4 while the preview is black there, and that everything before it agrees. The present loop passes 266 assertions and then fails with "rgb 2 at 10,4". The new loop finds rows 0 to 3 equal, `std::mismatch` stops at index 10 of row 4, and an `ASSERT_EQ` on that one pair fails with the same text and the same two colours. Since rows are visited from the top and each is scanned from the left, the first difference reported is the same one.

The count of lit LEDs stays in the loop that fills the row, so the guard against a card and a preview that are both dark keeps its meaning. No additional test case is needed, because the test itself pins the behaviour: all three modes still have to match on every LED. The saving in each run is modest in absolute terms, and the assertions on the success path drop from one per LED to one size check per mode.

@@ -13,7 +13,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kWidth = 64;
+constexpr int kHeight = 16;
+
+// The preview's pixel for each combination of lit planes. A lit plane is shown as that channel at
+// full strength and an unlit one as zero, so a below-threshold red must be black in the preview too.
+constexpr std::array<QRgb, 8> kShownByLeds = [] {
+    std::array<QRgb, 8> colours{};
+    for (std::size_t leds = 0; leds < colours.size(); ++leds) {
+        colours[leds] =
+            qRgb(leds & StreamPages::kRed ? 255 : 0, leds & StreamPages::kGreen ? 255 : 0,
+                 leds & StreamPages::kBlue ? 255 : 0);
+    }
+    return colours;
+}();
+
+} // namespace
 
 // The preview shows what the card lights: a colour the screen lacks, or one too dim for the card's
 // threshold, is dark in both.
@@ -45,7 +68,7 @@
     for (const int rgb : {0, 1, 2}) {
         // The mode number goes straight into SendGeometry::rgb, so modes 0, 1 and 2 have one, two
         // and three planes.
-        const SendGeometry geometry{static_cast<std::uint8_t>(rgb), 16, 64};
+        const SendGeometry geometry{static_cast<std::uint8_t>(rgb), kHeight, kWidth};
         ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{item}, geometry).ok());
         // Parses the encoder's stream back into pages for this geometry. The first two arguments
         // of lit select the first record and its first page.
@@ -53,18 +76,24 @@
         ASSERT_TRUE(pages.has_value());
         preview.setColourMode(rgb);
         const QImage shown =
-            preview.drawText(text, TextAttributes{}, QSize(64, 16), CharFormat::kDefaultAutoColor);
+            preview
+                .drawText(text, TextAttributes{}, QSize(kWidth, kHeight), CharFormat::kDefaultAutoColor)
+                .convertToFormat(QImage::Format_ARGB32);
+        // The rows are read straight from the image's memory, so its size must be right first.
+        ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << "rgb " << rgb;
         int lit = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 64; ++x) {
+        std::array<QRgb, kWidth> expected{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t leds = pages->lit(0, 0, x, y);
-                // A lit plane is shown as that channel at full strength and an unlit one as zero,
-                // so a below-threshold red must be black in the preview too.
-                const QRgb expected =
-                    qRgb(leds & StreamPages::kRed ? 255 : 0, leds & StreamPages::kGreen ? 255 : 0,
-                         leds & StreamPages::kBlue ? 255 : 0);
-                ASSERT_EQ(shown.pixel(x, y), expected) << "rgb " << rgb << " at " << x << "," << y;
+                expected[x] = kShownByLeds[leds];
                 lit += leds != 0 ? 1 : 0;
+            }
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), row);
+            if (want != expected.end()) {
+                ASSERT_EQ(*got, *want)
+                    << "rgb " << rgb << " at " << want - expected.begin() << "," << y;
             }
         }
         // Guards against a pass where both the card and the preview are entirely dark.
